When two skills that sit on the same caster overlap, and each has its own custom controller, the caster's animator ends up wrong. The skill that ends first takes the other's controller off in the middle of its move. The second reset then puts the first skill's controller back, and the caster stays in a move that is over.

Overlapping skills should end in any order, or be used again before they end, and still leave the caster on the controller it had before them. Resetting a skill whose custom controller is not on should leave the animator playing undisturbed.

The swap between controllers rests on one remembered value per skill. `ApplyAnimatorController` stores whatever is on the animator in `defaultAnimController`, unless that is already this skill's own `customAnimController`, and then puts the custom one on. `ResetAnimatorController` puts `defaultAnimController` back whenever it is set and an animator is found. It never asks what is on the animator at that moment. That is fine while only one skill at a time has its controller on.

It fails as soon as two skills of one caster overlap. Take a caster on controller base, a laser skill with controller L and a rage skill with controller R. The laser goes on and remembers base, then rage goes on and remembers L. When the laser ends, the present reset puts base on, so rage loses its controller although its own move is still running. When rage ends, its reset puts L on, and the caster is left in the state machine of a move that finished earlier. Nothing in these two methods corrects that afterwards.

Using a skill again makes it worse. With L and then R on, a second use of the laser finds R on the animator and remembers R, while rage still remembers L. Each skill now points at the other's controller and base is remembered by neither, so no order of resets brings it back.

Each skill therefore remembers the controller underneath its own, and together these memories form a chain down to the caster's original. A skill that ends at the top of the chain can put back what it remembers, as today. A skill that ends further down must not touch the animator. Instead, whichever skill remembers this skill's custom controller should remember what lay beneath it. In the example, the laser's reset finds R on, leaves it there and changes rage's `defaultAnimController` from L to base. Rage's reset then puts base on. If rage ends first, it puts L back, and the laser's reset later puts base on.

The second use needs the same step before the new value is stored. When the laser goes on over R, rage first receives base from the laser, and only then does the laser remember R. The chain is then laser over rage over base, with no cycle. The same step also cleans up values left over from earlier moves, because `defaultAnimController` is not cleared after a reset. A leftover pointer to a skill's controller is replaced before that skill goes on again.

One simpler fix would be for a skill going on over another to copy that skill's remembered original, so that everything returns to base. I decide against it, because a skill may be meant to keep its controller on for good. A boss that turns to rage once probably never resets that skill, and its other moves must then return to the rage controller, not to the one before it. With the chain, a controller stays remembered until its own skill ends or is used again, so that case behaves as it does now. A shared stack per animator would also work, but it would be a second record beside `defaultAnimController`, which is a public field and already holds the information.

To find the other skills I search the caster's object and its children, inactive ones included, and keep those whose `caster` is the same fighter. This matches how the animator lookup falls back to the children. A skill component placed outside the caster's hierarchy would not be found, so it still has to be checked that bosses keep their skills there. `std::erase_if` does the filtering, which calls for `<vector>`, and the headers already use C++20 features such as concepts.

One difference is noticeable to callers. `SetController` restarts play in the default state, so today a surplus reset rewinds a caster that is already back on its own controller. After the change it does nothing to the animator, which is what D300's code should want when it resets its chest laser skill. If `customAnimController` is empty there is nothing to compare with, so in that case the reset still puts `defaultAnimController` on as before. A second use while the skill's own controller is on still restarts it and keeps the remembered value.

Tests should put two skills with different controllers on one caster and check the animator after each reset, in both orders. A third case uses the first skill again while the second is on, then resets both and expects base. A fourth never resets the lower skill and expects the upper one to return to its controller. A last case resets twice and checks that the second call leaves the current state and its progress alone.

@@ -2,8 +2,14 @@
  * Decides whether a skill may be used, spends its uses, and swaps the caster's animator controller
  * for the move. stack and cdTime tie the methods together: Activate lowers the one and may start
  * the other, Update runs cdTime down and refills the stack, and CanBeUsed reads both.
+ *
+ * Skills of one caster may overlap. Each one's defaultAnimController is then the controller
+ * beneath its own, so together they form a chain down to the caster's original. A skill that ends
+ * beneath another leaves the animator alone and takes itself out of that chain.
  */
 #include "combat/skills/CoolingDownSkill.h"
+
+#include <vector>
 
 #include "combat/fighter/BattleState.h"
 #include "combat/fighter/Character.h"
@@ -19,6 +25,33 @@
     if (!caster) return nullptr;
     if (auto* a = caster->GetComponent<engine::Animator>()) return a;
     return caster->gameObject()->GetComponentInChildren<engine::Animator>(true);
+}
+
+// The skill's custom controller is the one on the animator now.
+bool IsOn(const engine::Animator& animator, const CoolingDownSkill& skill) {
+    return animator.runtimeAnimatorController() == skill.customAnimController;
+}
+
+// The caster's other skills, on its object or below it, inactive ones included. The skill must
+// have a caster.
+std::vector<CoolingDownSkill*> OtherSkillsOfCaster(const CoolingDownSkill& skill) {
+    std::vector<CoolingDownSkill*> others =
+        skill.caster->gameObject()->GetComponentsInChildren<CoolingDownSkill>(true);
+    // A child object may hold skills of another fighter, such as a summon.
+    std::erase_if(others, [&skill](const CoolingDownSkill* other) {
+        return other == &skill || other->caster.get() != skill.caster.get();
+    });
+    return others;
+}
+
+// Takes the skill out of the chain: whoever would return to its custom controller returns to the
+// one beneath it instead. With base, L over base and R over L, taking L out leaves R over base.
+void PassOnDefaultController(const CoolingDownSkill& skill) {
+    if (!skill.customAnimController || !skill.defaultAnimController) return;
+    for (CoolingDownSkill* other : OtherSkillsOfCaster(skill)) {
+        if (other->defaultAnimController == skill.customAnimController)
+            other->defaultAnimController = skill.defaultAnimController;
+    }
 }
 
 }  // namespace
@@ -48,14 +81,26 @@
     if (!customAnimController || !caster) return;
     engine::Animator* animator = AnimatorOf(caster.get());
     if (!animator) return;
-    if (animator->runtimeAnimatorController() != customAnimController)
+    if (!IsOn(*animator, *this)) {
+        // Used again beneath another skill, this one moves to the top. It leaves its old place
+        // first, or the two would remember each other and the original would be lost.
+        PassOnDefaultController(*this);
         defaultAnimController = animator->runtimeAnimatorController();
+    }
     animator->SetController(customAnimController);
 }
 
 void CoolingDownSkill::ResetAnimatorController() {
     if (!defaultAnimController || !caster) return;
-    if (engine::Animator* animator = AnimatorOf(caster.get())) animator->SetController(defaultAnimController);
+    engine::Animator* animator = AnimatorOf(caster.get());
+    if (!animator) return;
+    // Another controller went on since, or this one is off already: putting the default back would
+    // cut that move short or restart the caster's animation.
+    if (customAnimController && !IsOn(*animator, *this)) {
+        PassOnDefaultController(*this);
+        return;
+    }
+    animator->SetController(defaultAnimController);
 }
 
 bool CoolingDownSkill::IsInRange(Character* target) {
